When Quillmarsh itself is started from a desktop launcher, an application that it opens a file in inherits the startup and activation tokens meant for Quillmarsh's own window (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN). With such a stale token the new window may open without focus. Started applications should not receive these two variables, should still get the rest of the environment, and Quillmarsh should keep its own copy.

`OpenInApplicationFor` calls `g_app_info_launch` with a null launch context. Without a context, GIO starts the application with this program's environment as it stands. If a desktop launcher started this program, that environment can still hold `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. Both belong to one particular launch, namely ours. An application that finds them takes them for its own and presents them with its first window. The X11 identifier usually carries the time of the original launch, so a window manager that prevents focus stealing may treat the new window as old. A Wayland token has probably been used or has expired by then. Some toolkits clear these variables when they initialise. Whether anything in this program does so still has to be checked, but the launch should not depend on it.

GIO already has the right tool. A `GAppLaunchContext` carries its own copy of the environment for the child, and `g_app_launch_context_unsetenv` takes a variable out of that copy only. The alternative is to call `unsetenv` on the whole process before launching. That would take the token away from our own window if it has not been used yet, and it is unsafe while another thread reads the environment. Creating a fresh token would be better still for focus, but it needs a connection to the display and the event that caused the request, and this function receives only a type and a path.

Suppose the program runs with `DESKTOP_STARTUP_ID=panel-12_TIME4000` and `LANG=de_DE.UTF-8`, and a text file is opened an hour later. At present the editor starts with both variables and announces its window with the hour-old identifier. With the context it receives `LANG=de_DE.UTF-8` and no `DESKTOP_STARTUP_ID`, while `getenv` in this program still returns `panel-12_TIME4000`. If neither token is set, as after a start from a plain shell, removing them from the copy does nothing and the application gets the same environment as before.

The two names go into a small array next to the other constants, and a helper builds the context, so the launch itself gains one local variable and one argument. The existing `Owned` wrapper fits, because the context is a GObject and is released with `g_object_unref`. A plain `GAppLaunchContext` supplies no display and no startup identifier of its own, so it should add nothing to the environment. The return value still comes from `g_app_info_launch`, and the shell code that calls this function with a type and a path needs no change.

A test could register a desktop entry whose command writes its environment to a file, set both tokens and one unrelated variable, and open a file of that type. It should find the unrelated variable in the output and neither token, and it should confirm that the calling process still has both. A second case with no tokens set should still start the application and return true.

@@ -29,6 +29,23 @@
 using Owned = std::unique_ptr<Object, Release>;
 
 constexpr int kAnswerMilliseconds = 25000;  // a file manager may be started first
+
+// What a launcher leaves this program for its own first window. Another application that took one
+// over would ask for the focus with a token that is old or spent.
+constexpr const char* kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",    // X11
+    "XDG_ACTIVATION_TOKEN",  // Wayland
+};
+
+// Gives an application the environment of this program without the tokens of this program's own
+// launch. Only the copy for the application changes: this program may still need them.
+Owned<GAppLaunchContext> ContextWithoutOwnLaunch() {
+  Owned<GAppLaunchContext> context(::g_app_launch_context_new());
+  for (const char* const variable : kOwnLaunchVariables) {
+    ::g_app_launch_context_unsetenv(context.get(), variable);
+  }
+  return context;
+}
 
 // Empty where there is none: the library would start one of its own.
 std::string SessionBusAddress() {
@@ -64,8 +81,9 @@
   if (application == nullptr) return false;
   const Owned<GFile> file(::g_file_new_for_path(native.c_str()));
   GList files{file.get(), nullptr, nullptr};
+  const Owned<GAppLaunchContext> context = ContextWithoutOwnLaunch();
   // Started through a child in between that ends at once, so the system's first process reaps it.
-  return ::g_app_info_launch(application.get(), &files, nullptr, nullptr) != FALSE;
+  return ::g_app_info_launch(application.get(), &files, context.get(), nullptr) != FALSE;
 }
 
 // A connection of its own: the library's shared one ends the program when the bus goes.
